In SliceExtractor::Extract, whether a slice takes its whole source or just the rows of its points is decided only after the rows are collected, and each case has its own output loop. Keeping rows unique and in order takes further steps. Make the line selection simpler to follow, with one rule for both cases. The extract's text must stay the same for every slice.

Extract gathers the rows of the points in a vector called rows and then needs three more steps before it can write anything. A std::find before each push_back drops a repeated row, a std::sort after the loop restores source order, and a test on points chooses between two output loops. One of those loops copies every line, and the other copies the lines that rows names. The comment on rows already promises that no points means the whole source, but an empty rows can also mean that every point was skipped. The real decision therefore sits well below that comment and needs a second comment to explain it.

What the function needs to know is, for each source line, whether it goes into the extract. I store exactly that: a std::vector<bool> called selected, with one flag per element of lines. Its initial value is !points.child("Entry"), so a slice without entries starts with every line selected, and a slice with entries starts with none. Each accepted point sets the flag at n - 1. A single loop over lines then writes the selected ones. Setting a flag twice has no further effect, and walking lines by index gives source order, so neither the search nor the sort has a purpose any more. The separate test of points goes too, because child on a null pugi node returns another null node.

A std::set<long> would also remove the search and the sort, but it would still leave the choice between the whole source and the listed rows to a separate branch. The flags cover both. They cost one bit per line in the usual implementation, which is negligible beside the text already held in lines, and the linear search for each point disappears.

Take a source of five lines with points at rows 4, 2 and 4. Today rows becomes 4, 2, the sort makes it 2, 4, and out receives lines 2 and 4. With the flags, the second and fourth are true and the loop writes the same two lines. Now take the same source with a single point whose row is "x", which is skipped. Today rows stays empty, the entry still exists, and out is empty. With the flags, all five start as false, none is set, and out is again empty. That second case is the easiest one to break, so the comment explaining it moves to the declaration of selected.

Indexing with n - 1 relies on n being a valid row, just as the present lookup in lines does; the check before the continue probably guarantees that, and I leave it alone. The declaration of points has to come before selected, and the <algorithm> include goes with the find and sort calls, which are probably its only users. Tests should pin down four extracts: no points, repeated and unordered points, a mix of usable and skipped points, and skipped points alone.

@@ -5,7 +5,6 @@
 #include "platform/automation/ComponentRun.h"
 #include "suite/services/FileServices.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -374,13 +373,15 @@
     errMsg_ = "Source file not found: " + file.string();
     return kFailure;
   }
-  // The rows of the points, in order and each once; no points: the whole source.
-  std::vector<long> rows;
+  pugi::xml_node points =
+      slice.Document()->child("Parameters").find_child_by_attribute("List", "name", "points");
+  // One flag per source line; without points every line is selected. This tests for entries, not
+  // for usable rows: when points exist but all are skipped, the extract is empty and does not fall
+  // back to the whole source.
+  std::vector<bool> selected(lines.size(), !points.child("Entry"));
   // Becomes 1 when a point is skipped. The extract is still written from the remaining points, and
   // errMsg_ describes the last point skipped.
   int32_t rc = 0;
-  pugi::xml_node points =
-      slice.Document()->child("Parameters").find_child_by_attribute("List", "name", "points");
   for (pugi::xml_node entry : points.children("Entry")) {
     pugi::xml_node item = entry.find_child_by_attribute("Field", "name", "dataitem");
     std::string row = item.attribute("Row").value();
@@ -394,22 +395,13 @@
                 "' lies outside the source";
       continue;
     }
-    // Points at rows 7, 3 and 7 leave 7 and 3 here, and sorting makes that 3 and 7, so the extract
-    // follows source order.
-    if (std::find(rows.begin(), rows.end(), n) == rows.end())
-      rows.push_back(n);
-  }
-  std::sort(rows.begin(), rows.end());
+    // Points at rows 7, 3 and 7 select lines 3 and 7, each written once and in source order.
+    selected[static_cast<size_t>(n - 1)] = true;
+  }
   std::string out;
-  // This tests for entries, not for usable rows: when points exist but all were skipped, the
-  // extract is empty and does not fall back to the whole source.
-  if (!points || !points.child("Entry")) {
-    for (const std::string& line : lines)
-      out += line + "\n";
-  } else {
-    for (long n : rows)
-      out += lines[static_cast<size_t>(n - 1)] + "\n";
-  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (selected[i])
+      out += lines[i] + "\n";
   std::string extract = "Extracts/" + name + ".txt";
   // The file is written before Components names it, so if writing raises, the attribute keeps its
   // former value.
